The tests for the text prompt and the picture preview can pass without proving what a user would see. The checks for leaving without OK hold even if no window opens, and the preview test compares only the picture's size. Only some tests notice a dialog that nobody handled, and none notices an unexpected message box. Tighten these checks. Also cover Enter on an empty box, typed text confirmed by either OK or Enter, leaving after a refused confirmation, a zero-length picture file, and a good preview after failed ones. The program itself must not change.

I start with what the present tests accept. InputTextGivesEmptyWhenLeftWithoutOk registers a handler for each way out, calls InputText and expects an empty string. An empty string is also what a prompt that never opened could return. The test then checks that UnhandledModals is empty, but that list is empty too when no modal was shown. So the test does not prove that the cancel button, Escape or the close box was ever used.

The same hole exists in AnyOtherWayOutGivesFalse. ShowPicture is expected to give false for each way out, and nothing records whether the handler ran. A ShowPicture that returned false straight away would satisfy every line of that test.

The cure is a counter in each loop, set to zero before the handler is registered and raised inside the handler. After the call it must be exactly 1. I prefer a counter to a bool because it also catches a dialog that is shown twice for one call. I declare it inside the loop body so that each entry of kLeaveWays is judged separately, and way.name goes into the failure message as it does for the other expectation.

Here is a concrete case. Suppose InputText("Setup", "Name") returned "" without opening anything. Under the present lines, "" equals "" for all three ways out, UnhandledModals is empty, and the test passes. Under the new lines the result still matches, but opened is 0 where 1 is expected, so the test fails once for each way out and names it.

Next is the check on unhandled modals. It is repeated at the end of four tests, and the tests that confirm with OK straight away do not have it. The scripted layer also records the text of each message box, error box and question, and no test here looks at those records. That matters because the prompt is documented to do nothing when OK is pressed on blank text, and a message box saying "enter a name" is not nothing.

Both checks belong in TearDown of SmallDialogsTest, where they cover each test of both fixtures, since ShowPictureTest derives from it and does not override TearDown. They must run before SetScripted(true), because that call clears the records. With the check there, the four copies in the test bodies become redundant and I take them out. Nothing is loosened by this: the same condition is evaluated at the end of the same tests, and also in the tests that lacked it. I print the joined list on failure, so that the class name or message text appears and not only the word false.

The message check also helps with failures inside handlers. An exception that escapes a handler is shown through ShowErrorBox, which the scripted layer records as a message. Such a failure now surfaces with its text in TearDown.

For the prompt itself, InputTextOkDoesNothingWhileTheTextIsBlank tries OK and Enter on three spaces, but only OK on an empty box. Enter may reach the confirmation by another route than the button click, so the fourth combination deserves its own flag. I add it right after the existing attempt on the cleared field, where the box is still empty, and the comment that speaks of three flags has to say four.

The present tests confirm by Enter only after typing and by OK only with the initial text left alone. I want both routes checked against the same texts, so I add a small table of confirmations in the style of kLeaveWays. The texts are "A", "  Setup" and "dry  2 ", which cover a single character, leading spaces, and inner plus trailing spaces. Each must come back exactly, which follows from the documented promise that the text is not trimmed. I put only ordinary spaces in them, because how a tab or another whitespace character is treated is not settled by the header.

A sequence that is missing altogether is a refused confirmation followed by leaving. A prompt that stored its result before checking for blank text would return three spaces after Cancel. The new test puts "   " in the box, confirms, notes whether the window is still visible, and then leaves. It crosses both ways to confirm with the three ways to leave, so there are six calls, each expected to give "". The visibility flag keeps the case honest, because without it a prompt that closed on blank text could still return an empty result.

On the picture side, OkGivesTrueWithThePictureShownAtNaturalSize reads only the size of the pixmap in Image1. The fixture's picture is plain red, so even a look at its pixels could not reveal a flipped image. I colour the top left pixel blue and keep the rest red, and the test holds on to the whole image instead of its size. The size is still compared with 120 by 60, and the four corner pixels are compared with the colours that were saved.

Take a preview that showed the file upside down. At present the size is still 120 by 60 and the test passes. With the marked picture, pixel (0, 0) would be red where blue is expected, and pixel (0, 59) would be blue where red is expected. A left-to-right flip fails at (119, 0) in the same manner. A blank pixmap of the right size fails as well. I compare QRgb values through QImage::pixel, so no further header is needed.

UnreadableFileRaisesBeforeTheWindowShows covers a corrupt file and a missing one. A zero-length file is a third natural case: it exists and opens, yet it has no content to recognise as a picture. The header promises a std::runtime_error for any file that cannot be read as a picture. That its message names the file is probably true here too, since the corrupt file takes much the same route. I leave out a truncated but otherwise valid bitmap, because an image reader may well accept part of it.

The same test ends by showing that shown stayed false. I follow that with a call for the readable picture using the same handler, which must give true and set shown. This proves that the handler would have noticed a window opened for a bad file, and that failed loads do not spoil a later preview. For that to hold, the handler should press the OK button instead of calling accept, because the header ties the true result to OK. Nothing outside the tests has to change, and every new expectation rests on what the two dialog headers and the scripted layer already promise.

@@ -27,10 +27,19 @@
 
 class SmallDialogsTest : public ::testing::Test {
 protected:
-    // TearDown puts the layer back into scripted mode rather than turning it off, so a test that
+    void SetUp() override { pt::SetScripted(true); }
+    // TearDown first checks for every test that each modal that opened was taken and closed by a
+    // registered handler, and that no message box appeared. It then puts the layer back into
+    // scripted mode, which clears these records, rather than turning it off, so a test that
     // switches scripting off cannot carry that into the next test.
-    void SetUp() override { pt::SetScripted(true); }
-    void TearDown() override { pt::SetScripted(true); }
+    void TearDown() override
+    {
+        const QStringList unhandled = pt::UnhandledModals();
+        const QStringList messages = pt::Messages();
+        EXPECT_TRUE(unhandled.isEmpty()) << unhandled.join(", ").toStdString();
+        EXPECT_TRUE(messages.isEmpty()) << messages.join(", ").toStdString();
+        pt::SetScripted(true);
+    }
 };
 
 // The ways a user leaves a dialog without confirming it.
@@ -49,11 +58,23 @@
     {"close box", [](QDialog& d, QPushButton*) { d.close(); }},
 };
 
+// The ways a user confirms the text prompt.
+struct Confirm {
+    const char* name;
+    std::function<void(TfwyborBonuKod&)> act;
+};
+
+const Confirm kConfirmWays[] = {
+    {"OK button", [](TfwyborBonuKod& w) { w.Button1->click(); }},
+    {"Enter", [](TfwyborBonuKod& w) { QTest::keyClick(w.Edit1, Qt::Key_Return); }},
+};
+
 TEST_F(SmallDialogsTest, InputTextOkDoesNothingWhileTheTextIsBlank)
 {
     // Each flag records whether the dialog was still visible after an attempt to confirm. All
-    // three are expected true, so OK and Enter do nothing while the text is only spaces or empty.
-    bool openAfterBlankOk = false, openAfterBlankEnter = false, openAfterEmptyOk = false;
+    // four are expected true, so OK and Enter do nothing while the text is only spaces or empty.
+    bool openAfterBlankOk = false, openAfterBlankEnter = false;
+    bool openAfterEmptyOk = false, openAfterEmptyEnter = false;
     QString caption, initial;
     pt::OnModal("TfwyborBonuKod", [&](QDialog& d) {
         auto& w = static_cast<TfwyborBonuKod&>(d);
@@ -69,6 +90,8 @@
         w.Edit1->clear();
         w.Button1->click();
         openAfterEmptyOk = w.isVisible();
+        QTest::keyClick(w.Edit1, Qt::Key_Return);
+        openAfterEmptyEnter = w.isVisible();
         QTest::keyClicks(w.Edit1, "  Rotax Max 2 ");
         QTest::keyClick(w.Edit1, Qt::Key_Return);  // Enter answers OK
     });
@@ -81,8 +104,7 @@
     EXPECT_TRUE(openAfterBlankOk);
     EXPECT_TRUE(openAfterBlankEnter);
     EXPECT_TRUE(openAfterEmptyOk);
-    // An empty list means every modal that opened was taken by a registered handler.
-    EXPECT_TRUE(pt::UnhandledModals().isEmpty());
+    EXPECT_TRUE(openAfterEmptyEnter);
 }
 
 TEST_F(SmallDialogsTest, InputTextReturnsTheInitialTextAsItStandsOnOk)
@@ -92,24 +114,61 @@
     EXPECT_EQ(InputText(" KZ2 wet ", "Name"), " KZ2 wet ");
 }
 
+TEST_F(SmallDialogsTest, InputTextReturnsTheNewTextForEachWayToConfirm)
+{
+    // Outer and inner spaces belong to the text, so each entry must come back exactly as it is.
+    for (const Confirm& confirm : kConfirmWays) {
+        for (const QString& text : {QString("A"), QString("  Setup"), QString("dry  2 ")}) {
+            pt::OnModal("TfwyborBonuKod", [&](QDialog& d) {
+                auto& w = static_cast<TfwyborBonuKod&>(d);
+                w.Edit1->setText(text);
+                confirm.act(w);
+            });
+            EXPECT_EQ(InputText("Old name", "Name"), text) << confirm.name;
+        }
+    }
+}
+
 TEST_F(SmallDialogsTest, InputTextGivesEmptyWhenLeftWithoutOk)
 {
     for (const Leave& way : kLeaveWays) {
+        // Counted, because a prompt that never opened could give the empty text as well.
+        int opened = 0;
         pt::OnModal("TfwyborBonuKod", [&](QDialog& d) {
             auto& w = static_cast<TfwyborBonuKod&>(d);
+            ++opened;
             // The typed text must not reach the result, since none of the ways out confirms it.
             w.Edit1->setText("typed but not confirmed");
             way.act(w, w.Button2);
         });
         EXPECT_EQ(InputText("Setup", "Name"), "") << way.name;
-    }
-    EXPECT_TRUE(pt::UnhandledModals().isEmpty());
+        EXPECT_EQ(opened, 1) << way.name;
+    }
+}
+
+TEST_F(SmallDialogsTest, InputTextGivesEmptyWhenLeftAfterARefusedConfirmation)
+{
+    // The refused spaces must not be kept as the result once the user gives up.
+    for (const Confirm& confirm : kConfirmWays) {
+        for (const Leave& way : kLeaveWays) {
+            bool openAfterRefusal = false;
+            pt::OnModal("TfwyborBonuKod", [&](QDialog& d) {
+                auto& w = static_cast<TfwyborBonuKod&>(d);
+                w.Edit1->setText("   ");
+                confirm.act(w);
+                openAfterRefusal = w.isVisible();
+                way.act(w, w.Button2);
+            });
+            EXPECT_EQ(InputText("Setup", "Name"), "") << confirm.name << ", then " << way.name;
+            EXPECT_TRUE(openAfterRefusal) << confirm.name << ", then " << way.name;
+        }
+    }
 }
 
 class ShowPictureTest : public SmallDialogsTest {
 protected:
-    // Each test gets a fresh 120x60 red BMP in a temporary folder that QTemporaryDir removes with
-    // the fixture.
+    // Each test gets a fresh 120x60 BMP, red except for a blue top left pixel, in a temporary
+    // folder that QTemporaryDir removes with the fixture.
     void SetUp() override
     {
         SmallDialogsTest::SetUp();
@@ -117,6 +176,8 @@
         picture = dir.filePath("splash.bmp");
         QImage image(120, 60, QImage::Format_RGB888);
         image.fill(Qt::red);
+        // The one odd corner tells a flipped picture from an upright one.
+        image.setPixel(0, 0, qRgb(0, 0, 255));
         ASSERT_TRUE(image.save(picture, "BMP"));
     }
     QTemporaryDir dir;
@@ -125,27 +186,37 @@
 
 TEST_F(ShowPictureTest, OkGivesTrueWithThePictureShownAtNaturalSize)
 {
-    QSize shown;
+    QImage shown;
     QString caption;
     pt::OnModal("Tfpokazobrazek", [&](QDialog& d) {
         auto& w = static_cast<Tfpokazobrazek&>(d);
-        // A pixmap size equal to the file's 120x60 shows the picture is not scaled.
-        shown = w.Image1->pixmap().size();
+        shown = w.Image1->pixmap().toImage();
         caption = w.windowTitle();
         w.Button1->click();
     });
     EXPECT_TRUE(ShowPicture(picture));
-    EXPECT_EQ(shown, QSize(120, 60));
+    // A size equal to the file's 120x60 shows the picture is not scaled, and the corners show that
+    // it is the file's picture, the right way round.
+    EXPECT_EQ(shown.size(), QSize(120, 60));
+    EXPECT_EQ(shown.pixel(0, 0), qRgb(0, 0, 255));
+    EXPECT_EQ(shown.pixel(119, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(shown.pixel(0, 59), qRgb(255, 0, 0));
+    EXPECT_EQ(shown.pixel(119, 59), qRgb(255, 0, 0));
     EXPECT_EQ(caption, "Show picture");
 }
 
 TEST_F(ShowPictureTest, AnyOtherWayOutGivesFalse)
 {
     for (const Leave& way : kLeaveWays) {
-        pt::OnModal("Tfpokazobrazek", [&](QDialog& d) { way.act(d, static_cast<Tfpokazobrazek&>(d).Button2); });
+        // Counted, because a preview that never opened could give false as well.
+        int opened = 0;
+        pt::OnModal("Tfpokazobrazek", [&](QDialog& d) {
+            ++opened;
+            way.act(d, static_cast<Tfpokazobrazek&>(d).Button2);
+        });
         EXPECT_FALSE(ShowPicture(picture)) << way.name;
-    }
-    EXPECT_TRUE(pt::UnhandledModals().isEmpty());
+        EXPECT_EQ(opened, 1) << way.name;
+    }
 }
 
 TEST_F(ShowPictureTest, UnreadableFileRaisesBeforeTheWindowShows)
@@ -158,16 +229,22 @@
         // image.
         f.write("BM this is not a bitmap");
     }
+    const QString empty = dir.filePath("empty.bmp");
+    {
+        // Opening for writing creates the file, which stays at zero length.
+        QFile f(empty);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
     const QString missing = dir.filePath("missing.bmp");
 
     bool shown = false;
     pt::OnModal("Tfpokazobrazek", [&](QDialog& d) {
         shown = true;
-        d.accept();
+        static_cast<Tfpokazobrazek&>(d).Button1->click();
     });
-    // Both the corrupt file and the missing one must throw runtime_error naming the file, and
-    // shown staying false proves each error comes before any dialog opens.
-    for (const QString& file : {corrupt, missing}) {
+    // The corrupt file, the empty one and the missing one must each throw runtime_error naming the
+    // file, and shown staying false proves each error comes before any dialog opens.
+    for (const QString& file : {corrupt, empty, missing}) {
         try {
             ShowPicture(file);
             ADD_FAILURE() << "no error for " << file.toStdString();
@@ -176,7 +253,11 @@
         }
     }
     EXPECT_FALSE(shown);
-    EXPECT_TRUE(pt::UnhandledModals().isEmpty());
+
+    // The same handler runs for a readable picture, so it would have noticed a window above, and
+    // the failed loads do not stand in the way of a later preview.
+    EXPECT_TRUE(ShowPicture(picture));
+    EXPECT_TRUE(shown);
 }
 
 }  // namespace
